The temperature-difference layout test checks the column split at a single widget width, one that divides into whole twips. Widths that leave half a twip per column are untested. Cover such widths, including the gap between the two lists, so a rounding change is caught.

The present checks expect both lists to be 490 twips wide and the summer list to start at 510. Those numbers belong to a widget 1000 twips wide: less the 20-twip gap, 980 halves exactly to 490. Because nothing is rounded there, the checks pass whether the halving truncates, rounds halves up or rounds halves to even. CTempDiff documents the last of these for lHalfWidth, so the rule is a stated promise that these checks do not exercise.

I want widths on which the candidate rules disagree. At 1001 twips each column has 490.5 available, so rounding to even gives 490 while rounding up would give 491. At 1003 the share is 491.5, which goes to 492, where truncation would give 491. At 1005 the share is 492.5, which goes back down to 492. I also keep 1002, which gives a whole 491, as the plain case between them. The present lines say nothing about any of these four widths; the new ones fix a column width for each.

The expected widths are literals, because comparing the drawn width with lHalfWidth itself would let a wrong rule agree with itself. The summer list's place is better stated as a relation: it starts kColumnGap after the winter list's right edge. That needs a Right helper beside Bottom, with the same shape. At 1001 the summer list then starts at 510, and at 1003 at 512. I do not check that the summer list ends at the widget's width, because at 1003 the two rounded columns and the gap add up to 1004.

The extra draws reuse the same widget, and they keep the left position of 100 and the top of 200. The checks that follow, on the frame's left edge and on its height against the bottom of the summer list, therefore still apply, now to the last width drawn. Each new check prints its width, so a failure names the case. Only the test changes, since the expectations follow from the documented behaviour of CTempDiff.

@@ -23,6 +23,10 @@
 
 float Bottom(const plat::Control& arCtl) {
     return arCtl.Top() + arCtl.Height();
+}
+
+float Right(const plat::Control& arCtl) {
+    return arCtl.Left() + arCtl.Width();
 }
 
 class Layout : public PanelFixture<PanelPartsC> {};
@@ -50,6 +54,19 @@
     EXPECT_FLOAT_EQ(td->rWinterList()->Width(), 490);
     EXPECT_FLOAT_EQ(td->rSummerList()->Width(), 490);
     EXPECT_FLOAT_EQ(td->rSummerList()->Left(), 510);
+    // A column width that falls on half a twip goes to the even twip; the gap stays whole.
+    struct Split {
+        int32_t lWidth;
+        int32_t lColumn;
+    } splits[] = {{1001, 490}, {1002, 491}, {1003, 492}, {1005, 492}};
+    for (const Split& s : splits) {
+        DrawTempDiffC(*td, &Item(ctPartition), 100, 200, s.lWidth, Frame(ctWall));
+        EXPECT_FLOAT_EQ(td->rWinterList()->Width(), s.lColumn) << s.lWidth;
+        EXPECT_FLOAT_EQ(td->rSummerList()->Width(), s.lColumn) << s.lWidth;
+        EXPECT_FLOAT_EQ(td->rSummerList()->Left(),
+                        Right(*td->rWinterList()) + CTempDiff::kColumnGap)
+            << s.lWidth;
+    }
     EXPECT_FLOAT_EQ(td->rTempDiffFra()->Left(), 100);
     EXPECT_FLOAT_EQ(td->rTempDiffFra()->Height(), Bottom(*td->rSummerList()));
 }
